Several tests in the audio settings suite say that an object is left alone, or that only one thing about it changes, but then look at just one or two members. A refused load, a cancelled dialog or an unreadable stored format could disturb another setting unnoticed.

These tests should cover the object's whole set of settings and name any that differs, with its old and new value. The save and load round trip should be judged the same way. Settings saved with automatic cards or with the last player should also be shown to read back unchanged in a new object.

The weakness lies in how these tests prove that nothing happened. The empty-name test sets GeneralVolume to 42 and ProfileName to "Mine", calls LoadProfile("") and then checks exactly those two members. The hive gets better treatment, because its complete text is captured and compared after the refused save. The object has about forty settings and deserves the same care.

The dialog test has the same gap. After a cancelled dialog it checks the return value, which object was handed over, how often the dialog was shown and that it was destroyed. It checks no setting at all. After OK it checks that GeneralVolume is 50 and that the hive is empty, which leaves open whether anything else moved as well.

A concrete case shows the difference. Suppose the cancel path set AdvertVolume from its default of 100 to 0. Under the present lines DisplaySettings still returns false, log.shown is still 1 and the test passes. With a comparison of all settings, the expected text is empty and the actual text is "AdvertVolume: 100 -> 0" followed by a line break, so the failure names the culprit without a debugger.

I therefore want two small helpers beside Cards. AllSettings reads an object into a list of names and values, and SettingChanges compares two such lists and returns one line for each difference. Returning text rather than a bool matters in two ways: gtest prints it directly on failure, and a test can state exactly which change it does expect. The OK case can then demand "GeneralVolume: 100 -> 50\n" and nothing more.

The list has to hold values, not a reference to the object, because most of these tests compare one object with its own earlier state. Copying the cAudioSettings itself is a poor alternative. It is a counted component object, and its audio format is a shared reference, so even if it can be copied, the copy would probably follow later changes to the format. Taking the format as its FormatText avoids that.

I keep the values typed in a std::variant and turn them into text only for the message. If everything became text first, two different FadeDuration values could print alike and count as equal. A float compared as a float keeps the exact comparison that the round-trip test makes today. The 16-bit members widen to std::int32_t without loss, and the cards go in as the vector that Cards already returns.

DebugMode stays out of the list. It belongs to the process and not to the object, so including it would tie these comparisons to state that other code may set. MAXPLAYERS and ForceNumberCartPlayers go in, although they are not among the members that the round-trip test checks now, since a load that altered either would be a surprise. The list is maintained by hand, so a comment tells the next person that a new member needs a line there.

The round-trip test is the largest piece. At present it repeats one EXPECT_EQ for almost every member of b, with literals that match what a was given, such as pdaTop for PlayerDisplayAlignment. I take the settings of a just before SaveProfile and compare those of b with them after LoadProfile. Each member checked today is in the list, so no value goes unchecked, and the one permitted difference is ProfileName going from "" to "P".

For an example value, FadeFirePercent is 40 in that test while a new object starts with 65. If the load lost it, the present line would report 65 against 40. The new comparison would report "FadeFirePercent: 40 -> 65" next to the expected ProfileName line. The detection is the same, but the message covers all the differing members at once. I keep the literal check of the cards, because it documents that players 4 to 12 stay 0, and I keep SameFormat, because it may look at more of the format than its text holds.

Two tests look only at the stored form right after saving and would gain from reading it back into a new object at that point. With automatic assignment, saving leaves no PlayerSoundCardNumber values in the store. With the last player, the numbers are written as 255, while HookPlayer 3 stays 3. In both cases the interesting promise is that another object arrives at the same players and cards, so a new object loads "P" and is compared with the one that saved. Both already carry the profile name "P", so the expected text is empty.

The remaining places follow directly. A new object is documented as holding the ".default" values without a name, so loading ".default" explicitly should change ProfileName only. Writing a card for player 0, 5 or -1 should change nothing, and putting the check inside the loop with the index in the message shows which index misbehaves. An unreadable stored format should keep the complete format, where the present test looks only at the 11025 Hz rate and at the identity of the object.

Some comparisons I deliberately leave alone. I do not expect the overflow case to leave the object untouched, because nothing I know of promises that for a load that raises. I also do not compare all settings after the dialog saves under Profile1. With ducking on, the swept volume is probably tied to the general volume at load time, so an object whose GeneralVolume was changed afterwards need not match a reloaded one.

The exact expected texts need some care. PrintToString writes an integer plainly and a std::string in double quotes, which is why the ProfileName expectations contain escaped quotes. No expected text contains a float or a vector, since those forms are more likely to vary between gtest releases. They would appear only in a failure message, where the precise form does not matter.

In the dialog test, I take the settings before the first DisplaySettings call, the one that raises for want of a Qt application. The check after the cancelled dialog then covers the failed attempt as well, which fits the documented rule that neither a missing nor a failing factory changes anything. The program itself needs no change. What these tests pin down is that a change to any listed setting becomes visible wherever they claim there is none.

@@ -23,6 +23,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace rozuzezer;
 using platform::component::MakeRef;
@@ -56,6 +59,74 @@
     for (int i = 1; i <= s.MAXPLAYERS(); ++i)
         v.push_back(s.PlayerSoundCardNumber(static_cast<std::int16_t>(i)));
     return v;
+}
+
+// One setting of an object, under the name of its member. The value keeps its type, so a float is
+// compared exactly and not by its printed form.
+struct NamedSetting {
+    std::string name;
+    std::variant<std::int32_t, float, std::string, std::vector<int>> value;
+};
+
+// Every setting the object holds, copied, so that later changes to the object do not reach the
+// list. The audio format is taken as its text for the same reason. DebugMode is left out because
+// it belongs to the process. A member added to cAudioSettings needs a line here.
+std::vector<NamedSetting> AllSettings(const cAudioSettings& s) {
+    return {
+        {"AutomaticPlayerAssignment", static_cast<std::int32_t>(s.AutomaticPlayerAssignment)},
+        {"NumberPlayers", s.NumberPlayers},
+        {"ForceNumberCartPlayers", s.ForceNumberCartPlayers},
+        {"RecordingSoundCardNumber", s.RecordingSoundCardNumber},
+        {"EditSoundCardNumber", s.EditSoundCardNumber},
+        {"InstantPlayerNumber", s.InstantPlayerNumber},
+        {"EditPlayerNumber", s.EditPlayerNumber},
+        {"FirstPlayer", s.FirstPlayer},
+        {"LastPlayer", s.LastPlayer},
+        {"FadeDuration", s.FadeDuration},
+        {"FadeFirePercent", s.FadeFirePercent},
+        {"AudioEditor", s.AudioEditor},
+        {"EditorTemporaryDirectory", s.EditorTemporaryDirectory},
+        {"LockPlayerWhenRecording", s.LockPlayerWhenRecording},
+        {"LumoStreamUseLargeBuffers", s.LumoStreamUseLargeBuffers},
+        {"LumoStreamDebugMode", s.LumoStreamDebugMode},
+        {"AudioEditorPriority", s.AudioEditorPriority},
+        {"AudioEditorRunAtIdleSpeed", s.AudioEditorRunAtIdleSpeed},
+        {"UseLegacyFileCopyMode", s.UseLegacyFileCopyMode},
+        {"HighlightPlayedCarts", s.HighlightPlayedCarts},
+        {"HighlightPlayedCartsDuration", s.HighlightPlayedCartsDuration},
+        {"UsePlayerDucking", s.UsePlayerDucking},
+        {"GeneralVolume", s.GeneralVolume},
+        {"SweptAudioVolume", s.SweptAudioVolume},
+        {"DuckAudioVolume", s.DuckAudioVolume},
+        {"CartGroupVolume", s.CartGroupVolume},
+        {"AdvertVolume", s.AdvertVolume},
+        {"OnlyAllowEjectStoppedCarts", s.OnlyAllowEjectStoppedCarts},
+        {"AudioAllowOtherFormat", s.AudioAllowOtherFormat},
+        {"AudioRecordLocal", s.AudioRecordLocal},
+        {"MAXPLAYERS", s.MAXPLAYERS()},
+        {"PlayerSoundCardNumber", Cards(s)},
+        {"AudioFormat", s.AudioFormat()->FormatText()},
+        {"HookPlayer", s.HookPlayer},
+        {"PreviewPlayer", s.PreviewPlayer},
+        {"ProfileName", s.ProfileName},
+        {"PlayerDisplayAlignment", s.PlayerDisplayAlignment},
+    };
+}
+
+// One line for each setting that differs between two lists from AllSettings, in their order, such
+// as "GeneralVolume: 100 -> 50"; texts stand in double quotes. Empty when nothing differs.
+std::string SettingChanges(const std::vector<NamedSetting>& before,
+                           const std::vector<NamedSetting>& after) {
+    const auto text = [](const NamedSetting& setting) {
+        return std::visit([](const auto& value) { return ::testing::PrintToString(value); },
+                          setting.value);
+    };
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            changes += before[i].name + ": " + text(before[i]) + " -> " + text(after[i]) + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -98,6 +169,12 @@
     EXPECT_EQ(s->FadeDuration, 1.5f);
     EXPECT_EQ(s->HighlightPlayedCartsDuration, 30);
     EXPECT_EQ(s->EditorTemporaryDirectory, "/srv/edit/");
+
+    // Loading ".default" by its name gives the settings the object already has; only the name is
+    // new.
+    const auto constructed = AllSettings(*s);
+    ASSERT_TRUE(s->LoadProfile(".default"));
+    EXPECT_EQ(SettingChanges(constructed, AllSettings(*s)), "ProfileName: \"\" -> \".default\"\n");
 }
 
 TEST_F(AudioSettings, EmptyProfileNamesTouchNothing) {
@@ -109,10 +186,14 @@
     StoreNumber(Players(""), "GeneralVolume", 7);
     // Snapshot of the whole hive, so the refused save can be shown to change nothing at all.
     const std::string before = MachineHive();
+    // The same for the object, so the refused load can be shown to change no setting.
+    const auto settings = AllSettings(*s);
     EXPECT_FALSE(s->LoadProfile(""));
     EXPECT_EQ(s->GeneralVolume, 42);
     EXPECT_EQ(s->ProfileName, "Mine");
+    EXPECT_EQ(SettingChanges(settings, AllSettings(*s)), "") << "after the refused load";
     EXPECT_FALSE(s->SaveProfile(""));
+    EXPECT_EQ(SettingChanges(settings, AllSettings(*s)), "") << "after the refused save";
     EXPECT_EQ(MachineHive(), before);
 }
 
@@ -159,46 +240,19 @@
     a->AudioRecordLocal = 1;
     a->PlayerDisplayAlignment = pdaTop;
     a->AudioFormat()->SetPCM(22050, 1, 16);
+    // The settings exactly as assigned above, taken before the save.
+    const auto assigned = AllSettings(*a);
     ASSERT_TRUE(a->SaveProfile("P"));
     EXPECT_EQ(a->ProfileName, "") << "saving does not name the object";
+    EXPECT_EQ(SettingChanges(assigned, AllSettings(*a)), "") << "saving changes no setting";
 
     auto b = MakeRef<cAudioSettings>();
     ASSERT_TRUE(b->LoadProfile("P"));
-    EXPECT_EQ(b->ProfileName, "P");
-    EXPECT_EQ(b->AutomaticPlayerAssignment, vbFalse);
-    EXPECT_EQ(b->NumberPlayers, 3);
+    // Each setting comes back as it was assigned; the name is the one difference, because only
+    // loading gives an object its name.
+    EXPECT_EQ(SettingChanges(assigned, AllSettings(*b)), "ProfileName: \"\" -> \"P\"\n");
     // Only the first NumberPlayers cards are read back; players 4 to 12 stay 0.
     EXPECT_EQ(Cards(*b), (std::vector<int>{3, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(b->RecordingSoundCardNumber, 2);
-    EXPECT_EQ(b->EditSoundCardNumber, 1);
-    EXPECT_EQ(b->InstantPlayerNumber, 2);
-    EXPECT_EQ(b->EditPlayerNumber, 1);
-    EXPECT_EQ(b->HookPlayer, 1);
-    EXPECT_EQ(b->PreviewPlayer, 2);
-    EXPECT_EQ(b->FirstPlayer, 2);
-    EXPECT_EQ(b->LastPlayer, 3);
-    EXPECT_EQ(b->FadeDuration, 0.75f);
-    EXPECT_EQ(b->FadeFirePercent, 40);
-    EXPECT_EQ(b->AudioEditor, "/opt/editor/bin/edit");
-    EXPECT_EQ(b->EditorTemporaryDirectory, "/var/tmp/edit/");
-    EXPECT_EQ(b->LockPlayerWhenRecording, 1);
-    EXPECT_EQ(b->LumoStreamUseLargeBuffers, 1);
-    EXPECT_EQ(b->LumoStreamDebugMode, 2);
-    EXPECT_EQ(b->AudioEditorPriority, 3);
-    EXPECT_EQ(b->AudioEditorRunAtIdleSpeed, 1);
-    EXPECT_EQ(b->UseLegacyFileCopyMode, 1);
-    EXPECT_EQ(b->HighlightPlayedCarts, 1);
-    EXPECT_EQ(b->HighlightPlayedCartsDuration, 3600);
-    EXPECT_EQ(b->UsePlayerDucking, 0);
-    EXPECT_EQ(b->GeneralVolume, 90);
-    EXPECT_EQ(b->SweptAudioVolume, 55);
-    EXPECT_EQ(b->DuckAudioVolume, 33);
-    EXPECT_EQ(b->CartGroupVolume, 80);
-    EXPECT_EQ(b->AdvertVolume, 70);
-    EXPECT_EQ(b->OnlyAllowEjectStoppedCarts, sopFollowPreference);
-    EXPECT_EQ(b->AudioAllowOtherFormat, 1);
-    EXPECT_EQ(b->AudioRecordLocal, 1);
-    EXPECT_EQ(b->PlayerDisplayAlignment, pdaTop);
     EXPECT_TRUE(b->AudioFormat()->SameFormat(*a->AudioFormat()));
 
     // Where the values live.
@@ -256,6 +310,11 @@
     ASSERT_TRUE(s->SaveProfile("P"));
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(StoredNumber(Players(), "PlayerSoundCardNumber" + std::to_string(i)), kMissing);
+
+    // Without stored cards, a new object still arrives at the same cards and settings.
+    auto reloaded = MakeRef<cAudioSettings>();
+    ASSERT_TRUE(reloaded->LoadProfile("P"));
+    EXPECT_EQ(SettingChanges(AllSettings(*s), AllSettings(*reloaded)), "");
 }
 
 TEST_F(AudioSettings, ManualAssignmentReadsEachPlayersCard) {
@@ -338,6 +397,11 @@
     EXPECT_EQ(StoredNumber(Players(), "PreviewPlayerNumber"), 255);
     EXPECT_EQ(StoredNumber(Players(), "HookPlayerNumber"), 3);
 
+    // A new object turns the stored 255 back into the players that were saved.
+    auto reloaded = MakeRef<cAudioSettings>();
+    ASSERT_TRUE(reloaded->LoadProfile("P"));
+    EXPECT_EQ(SettingChanges(AllSettings(*s), AllSettings(*reloaded)), "");
+
     // With fewer players the stored 255 follows.
     StoreNumber(Players(), "NumberPlayers", 2);
     ASSERT_TRUE(s->LoadProfile("P"));
@@ -371,8 +435,10 @@
     // Indexes outside 1..MAXPLAYERS are ignored on set and read as 0 on get, and the valid cards
     // are left untouched.
     for (std::int16_t outside : {std::int16_t{0}, std::int16_t{5}, std::int16_t{-1}}) {
+        const auto before = AllSettings(*s);
         s->SetPlayerSoundCardNumber(outside, 3);
         EXPECT_EQ(s->PlayerSoundCardNumber(outside), 0);
+        EXPECT_EQ(SettingChanges(before, AllSettings(*s)), "") << "index " << outside;
     }
     EXPECT_EQ(Cards(*s), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -514,8 +580,12 @@
     // Text without items does not parse, so the format object keeps its 11025 Hz setting;
     // LoadProfile still returns true.
     StoreText(Players(), "AudioFormat", "garbage without items");
+    const auto before = AllSettings(*s);
     ASSERT_TRUE(s->LoadProfile("P"));
     EXPECT_EQ(s->AudioFormat().get(), format);
+    // The profile holds nothing else, so the whole format and every other setting stay as they
+    // were and only the name is new.
+    EXPECT_EQ(SettingChanges(before, AllSettings(*s)), "ProfileName: \"\" -> \"P\"\n");
     EXPECT_EQ(format->SamplesPerSec(), 11025u);
 }
 
@@ -600,6 +670,7 @@
 
 TEST_F(AudioSettings, DisplaySettingsShowsTheDialogOnThisObject) {
     auto s = MakeRef<cAudioSettings>();
+    const auto before = AllSettings(*s);
     try {
         // No factory is installed here and no Qt application runs, so the call throws InvalidCall
         // with a "cannot be shown" description.
@@ -618,6 +689,8 @@
         EXPECT_FALSE(s->DisplaySettings());
         EXPECT_EQ(log.given, s.get());
         EXPECT_EQ(log.shown, 1);
+        // Neither the failed attempt above nor the cancelled dialog leaves a trace on the object.
+        EXPECT_EQ(SettingChanges(before, AllSettings(*s)), "");
         EXPECT_TRUE(log.destroyed);
     }
     {
@@ -626,6 +699,8 @@
         ScopedAudioSettingsDialog dialog(log, false, 50);
         EXPECT_TRUE(s->DisplaySettings());
         EXPECT_EQ(s->GeneralVolume, 50);
+        // The dialog's own change arrives, and DisplaySettings adds none of its own.
+        EXPECT_EQ(SettingChanges(before, AllSettings(*s)), "GeneralVolume: 100 -> 50\n");
         EXPECT_EQ(MachineHive(), "");
     }
     {
